When the service answers a QR code request with HTTP 200 but sends no code, the login page takes that as success. It opens or stays with nothing to scan, and the user gets neither a reason nor a retry. Treat such an answer as a failure. The first request should leave the page as it was and show a message. A reload should keep the page, offer the refresh button and show a message. The failure box should say something useful when the service gives no reason, and an HTTP 200 answer without a code should be logged with its trace id.

The page decides whether a code request succeeded from answer.ok() alone, and ok() only means that the HTTP status was 200. A refusal told in the body, or a body that is not JSON, also arrives as ok(). Both firstCodeAnswered and reloadAnswered then go to takeCode, which reads "qrCode" with toString() and gets an empty string. Nothing there checks the result.

takeCode carries on as if it had a code. It stores the empty text in qrCode and in lastCode, gives the empty text to label_qrcode and starts the 2000 ms timer. The timer handler probably skips its poll while qrCode is empty, so the page says it is polling while no request goes out. On the first request the page has just been shown and raised, so the user faces an empty page. On a reload the label goes blank, and the overlay with the refresh button does not appear.

Overwriting lastCode does separate harm. That member exists so that a confirmation of the code shown last still logs in. An answer without a code replaces it with an empty string, and a confirmation on its way for the previous code then probably no longer matches. Rejecting the answer before takeCode runs keeps both qrCode and lastCode as they were.

I want one definition of a usable answer, so I put two small functions beside the constants. codeOf reads the code, and bringsCode requires both ok() and a non-empty code. The two handlers ask bringsCode, and takeCode reads through codeOf, so the check and the use cannot drift apart. A guard inside takeCode would be shorter, but it comes too late: firstCodeAnswered has already called show() and raise() by then, and takeCode returns void, so the handler would not know that it has to report something. I also do not make refusedByService() the test for success. An answer that carries a code is accepted today whatever service code stands beside it, and that should stay so.

For the first request, an answer without a code joins the existing failure branch. The page is not opened, and the box appears because the code is 0 and not -1. If the page is already open with a live code, that code stays on screen. A transfer failure still ends without a box here, since the request layer has told the user.

For a reload I have two existing outcomes to choose from. Transfer failures, 403 and 404 keep the page and show the overlay in state 1, while other statuses show the box and hide the page. An answer without a code fits the first better, because trying again is the natural next step and the overlay's button does exactly that. It differs in one respect: the request layer saw a success and told the user nothing. So the overlay comes up first and showFailure runs after it, only for this case. The other statuses still show the box and hide the page.

The box needs care too. showBoxAlways uses the service's "msg", and a body without one probably gives a box with an empty title line. That can already happen with a 500 whose body is not JSON. A 200 answer can be worse: it may say "success" and still lack the code, and showing that word in a failure box would mislead. So showFailure uses a fixed sentence when msg() is empty, or when the answer is ok() and refusedByService() is false. In the remaining cases the service's own text is shown as before. The sentence goes through translateText, and it still has to be checked whether the translation table needs an entry for it.

Take the body {"code":"1001","msg":"busy"} under HTTP 200 for the first request. Today the page opens, qrCode and lastCode become "", and the timer starts. With the change the page is not opened, no timer starts, and the box says "busy". Take {"code":"0","msg":"success"} for a reload. Today the label goes blank with no overlay and a running timer. With the change the overlay shows state 1 and the box carries the fixed sentence.

The request layer counts these answers as successes, so it probably records no failure for them. I therefore write one LOG_WARN line with the service code, the message and the trace id, which lets support find the request on the service's side. It is limited to ok() answers, because I only want to cover the case that nothing else marks as failed.

Tests should pin down that a first answer without a code leaves the page hidden, isPolling() false and currentCode() unchanged. A reload answer without a code should leave the page visible with the overlay shown and no timer running. A 500 on reload should still hide the page, and a normal answer should still start polling. LoginMain only calls showQRCode(), so it needs no change.

@@ -36,6 +36,21 @@
 const QString kLogo = QStringLiteral(":/res/login/qrcode/logo.png");
 const int kLogoSize = 54;
 const int kPollMs = 2000;
+// Said when a code could not be had and the service gives no reason of its own.
+const QString kNoCodeText = QStringLiteral("获取登录二维码失败，请稍后重试");
+
+// The one-time code an answer carries; empty when it has none.
+QString codeOf(const HttpAnswer& answer)
+{
+    return answer.json().value(QStringLiteral("qrCode")).toString();
+}
+
+// An HTTP 200 answer may come without a code (a refusal told in the body, a body that is not JSON):
+// for this page that is a failure like any other.
+bool bringsCode(const HttpAnswer& answer)
+{
+    return answer.ok() && !codeOf(answer).isEmpty();
+}
 
 }
 
@@ -140,7 +155,9 @@
 void LoginQRCode::firstCodeAnswered(const HttpAnswer& answer)
 {
     showPending = false;
-    if (!answer.ok()) {
+    if (!bringsCode(answer)) {
+        // The page stays as it was: closed, or open with the code it has. The request layer has told
+        // the user of a transfer failure already.
         if (answer.code() != -1)
             showFailure(answer);
         return;
@@ -156,16 +173,20 @@
     if (!reloadPending)
         return;
     reloadPending = false;
-    if (answer.ok()) {
+    if (bringsCode(answer)) {
         takeCode(answer);
         return;
     }
     ui->label_qrcode->setQrContent(QString(), QString(), kLogoSize);
-    if (answer.code() == -1 || answer.code() == 403 || answer.code() == 404) {
-        // The request layer has told the user already; the refresh button tries again from here.
+    const bool toldAlready = answer.code() == -1 || answer.code() == 403 || answer.code() == 404;
+    if (toldAlready || answer.ok()) {
+        // The page stays: the refresh button tries again from here.
         overlay->setScanState(1);
         overlay->show();
         overlay->raise();
+        // To the request layer an answer without a code was a success, so the user is told here.
+        if (!toldAlready)
+            showFailure(answer);
         return;
     }
     showFailure(answer);
@@ -174,7 +195,8 @@
 
 void LoginQRCode::takeCode(const HttpAnswer& answer)
 {
-    qrCode = answer.json().value(QStringLiteral("qrCode")).toString();
+    // Only called with an answer that brings a code.
+    qrCode = codeOf(answer);
     lastCode = qrCode;
     ui->label_qrcode->setQrContent(qrCode, kLogo, kLogoSize)
         ->setImageSize(ui->label_qrcode->width() - 20, ui->label_qrcode->height() - 20)
@@ -251,5 +273,15 @@
 
 void LoginQRCode::showFailure(const HttpAnswer& answer)
 {
+    // An answer without a code under HTTP 200: nothing else marks it as failed, so it is noted here.
+    if (answer.ok()) {
+        APP_LOG(LOG_WARN, QStringLiteral("[LOGIN][LoginQRCode]应答中没有二维码 code:%1 msg:%2 traceId:%3")
+                              .arg(answer.serviceCodeText(), answer.loggedMsg(), answer.traceId()));
+    }
+    // The service's own words only when it has some and they tell of a failure (not "success").
+    if (answer.msg().isEmpty() || (answer.ok() && !answer.refusedByService())) {
+        AnswerFailure::showMessage(translateText(kNoCodeText));
+        return;
+    }
     AnswerFailure::showBoxAlways(answer);
 }
